The test of a store without a connection inserts only a process batch and tries only one read per kind. It should cover both kinds, including the chart history read through the cache, so a regression in either kind's handling of a missing database is noticed.

With `home.paths.dataHome` cleared, the store opens without a database, and the test checks that it drops batches and reads nothing. Today it inserts record "a" only as `EnergyHistoryKind::processes` and checks only that kind's revision. Its reads are `queryProcessEnergy` for processes and `queryAIAgentEnergySummaries` for agents. The opposite pair, the agent series and the process summaries, goes unchecked. So does `cachedEnergyHistory`, which documents that a closed store gives an empty snapshot.

I run the insert, the revision check and the cached read in a loop over both kinds, because `insertEnergy`, `revisionOf` and `cachedEnergyHistory` all take the kind as an argument. The four direct queries are separate methods per kind, so I write them out after the loop instead of hiding them behind a helper. `insertName(kind)` serves as the trace text, so a failure inside the loop says which kind it belongs to. The code now names `EnergyHistoryWindow` directly, so I include `EnergyHistorySnapshot.h`, which declares it.

All these checks depend on there being no connection, so I assert `hasConnection()` is false first. If an empty `dataHome` ever led to an opened file, the test would stop at the real cause rather than report a list of wrong revisions and results. Both parts of the snapshot need their own check, since `series` and `summaries` are separate maps and one could be filled while the other is empty.

Suppose a fault let a dropped agent batch advance its revision from 0 to 1. The present lines pass, because they insert no agent record and read only the process revision. The new lines insert "a" for agents too, and `revisionOf` then gives 1 where 0 is expected. With the documented behaviour, the same record leaves both revisions at 0, and the range from `at(0)` to `at(100)` gives empty results from every read. The store itself needs no change; the wider test only pins down what its interface already promises.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Platform/Logging/Logger.h"
+#include "Services/History/EnergyHistorySnapshot.h"
 #include "Services/History/EnergyStore.h"
 #include "Services/History/EnergyTestSupport.h"
 
@@ -265,9 +266,21 @@
     // querying must still return normally, with the revision at 0 and empty results.
     home.paths.dataHome.clear();
     auto store = home.open();
-    test::insertEnergy(*store, EnergyHistoryKind::processes, {energyRecord("a", 0, 1)});
-    EXPECT_EQ(test::revisionOf(*store, EnergyHistoryKind::processes), 0u);
+    // Everything below rests on this; with a connection the checks would fail for another reason.
+    ASSERT_FALSE(store->hasConnection());
+    for (const auto kind : {EnergyHistoryKind::processes, EnergyHistoryKind::agents}) {
+        SCOPED_TRACE(insertName(kind));
+        test::insertEnergy(*store, kind, {energyRecord("a", 0, 1)});
+        EXPECT_EQ(test::revisionOf(*store, kind), 0u);
+        // The charts read through the cache, which has to answer with an empty snapshot too.
+        const auto snapshot = store->energy().cachedEnergyHistory(
+            kind, EnergyHistoryWindow::rolling(100), at(0), at(100));
+        EXPECT_TRUE(snapshot.series.empty());
+        EXPECT_TRUE(snapshot.summaries.empty());
+    }
     EXPECT_TRUE(store->energy().queryProcessEnergy(at(0), at(100), 200, 6).empty());
+    EXPECT_TRUE(store->energy().queryAIAgentEnergy(at(0), at(100), 200, 6).empty());
+    EXPECT_TRUE(store->energy().queryProcessEnergySummaries(at(0), at(100), 500).empty());
     EXPECT_TRUE(store->energy().queryAIAgentEnergySummaries(at(0), at(100), 500).empty());
 }
 
